The help window's Find tests leave two parts of its promised behaviour unpinned. A search backwards should carry on around the top of the page, and should report failure when the text is nowhere. Opening the find bar again with Ctrl+F after Esc should bring the earlier text back selected, so that typing replaces it. Readers rely on both, and today either could break without a test failing. Please cover these cases through the keys a reader presses where possible. The existing checks should stay as strict as they are, and the program itself should not change.

The help window promises more about Find than its tests hold it to. `FindNext` takes a `backwards` argument, and its contract is a search from the cursor onwards or back, around the end, that returns false when the text is nowhere in the page. `OpenFindBar` promises to open the bar with its text selected. The find test types "Target", checks the selection, and checks that a text which is nowhere fails, but that failure is asserted for the forward direction alone.

The wrap in the backward direction is the more fragile half. A search that wraps has to restart from the opposite end of the document, and that end depends on the direction. If the implementation always restarted from the top, a forward search would behave correctly, while Shift+F3 on the first match would find nothing. The tests would stay green, because none of them goes back past the first match.

The simplest way to show the backward wrap mirrors what "Target" does for the forward one. The page has the word "Preface" once, at the top, so once it is selected there is nothing earlier to find. Shift+F3 must go around and land on the same word again, with the cursor where it was. That rests on "Preface" occurring once, which the comment above `WriteHelpFile` does not say at present. It only speaks of a preface, so I make the comment state it in the same way as it states it for "Target".

A single match cannot tell a correct wrap from a search that does nothing, because the selection looks the same in both cases. I therefore also want a text that occurs many times, and "filler line" serves for that. I put the cursor at the start of the page and search forward to get the first match, then put it at the end and search backwards to get the last. From the last match F3 must give the first, and from the first match Shift+F3 must give the last. Comparing with both recorded positions pins the exact place, not just that something was found.

Placing the cursor explicitly matters here. After `setText` the window may or may not run a search by itself, and I would have to check which it does. With `moveCursor(QTextCursor::Start)` and `moveCursor(QTextCursor::End)` after the text is set, the starting point is the same either way. `QTextCursor` is then named directly, so the file should include its header and not depend on `QTextBrowser` bringing it in.

For the failing case, the existing test already reaches the right state: typing "filler" after "Target" leaves "Targetfiller" in the field, which is nowhere on the page. `FindNext()` is expected to be false there, and `FindNext(true)` must be false for the same reason. Asserting it right beside the forward check is better than building the same state in a separate test. The check that some label says "Not found" still follows, unchanged.

The second gap is what the reader gets on reopening the bar. Suppose "Target" was typed, Esc closed the bar, and Ctrl+F opens it again. If the text came back unselected with the cursor at its end, typing "Preface" would leave "TargetPreface", which is nowhere, and the reader would have to clear the field by hand. If the text is selected as promised, the field holds exactly "Preface". The current lines accept either outcome, since after its first Esc the closing test checks only that the bar is hidden and the window still visible.

So the new case checks `text()` and `selectedText()` on the reopened field, both expected to be "Target", and then types over it. The check on the typed text is the one a reader would notice, while the check on the selection says why it holds. After typing I press F3 before looking at the page's selection. The search may wrap from "Target" near the end to "Preface" at the top, and F3 is a key whose forward wrap the find test already exercises.

Opening the bar by Ctrl+F and fetching its field from the focus widget would now be repeated in each of these tests, so a small fixture member, `OpenFind`, does it. It returns the focused `QLineEdit`, or null when the bar is not shown or something else has the focus. The `ASSERT_NE` that already follows in the find test therefore covers both the old `FindBarShown` assertion and the cast. Nothing gets looser, although a failure there no longer says by itself which of the two went wrong.

The Esc test can open the bar through the same member. That makes it slightly stricter, because it now also requires the text field to have the focus before Esc is pressed. This is the state a reader is in when closing the bar, and the find test already demands it after the same key. The two checks after Esc stay as they are.

I considered calling `OpenFindBar()` directly for the reopening case. That would skip the shortcut and the focus, which are part of what the reader depends on, so I keep to the keys. For the searches I mix the two: the return value of `FindNext` is worth asserting when the first and last matches are located, and the wraps themselves go through F3 and Shift+F3. I also leave alone the case of pressing Ctrl+F while the bar is already open, because the contract speaks of opening the bar and I do not want to pin more than it says.

These expectations follow from the stated contract and from what the existing checks already require, so the program should pass them as it stands. If the backward wrap or the selection on reopening does fail, it is a real fault in the window and not an overly strict test. No timing is involved beyond what the fixture already waits for, since each check follows a key press or call made synchronously in the test.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QThread>
 #include <csignal>
 
@@ -26,8 +27,9 @@
 namespace sorvenna {
 namespace {
 
-// A page long enough to scroll: a preface, the index with a link to "Run"
-// far below it, and the word "Target" once, at the end.
+// A page long enough to scroll: the word "Preface" once, at the top, the
+// index with a link to "Run" far below it, and the word "Target" once, at
+// the end.
 QString WriteHelpFile(const QTemporaryDir& dir) {
   const QString path = dir.filePath("SORVENNA.HLP");
   QFile file(path);
@@ -55,6 +57,12 @@
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window_.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  }
+  // Ctrl+F, and the find bar's text field it puts the reader in; nullptr
+  // when the bar is not shown or its field does not have the focus.
+  QLineEdit* OpenFind() {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    return window_->FindBarShown() ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
   }
   QString Fragment() const { return window_->Browser().source().fragment(); }
   int Scrolled() const { return window_->Browser().verticalScrollBar()->value(); }
@@ -91,9 +99,7 @@
 }
 
 TEST_F(ShownHelp, FindsWithCtrlFAndF3AroundTheEndAndSaysWhatIsNotThere) {
-  Press(Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(window_->FindBarShown());
-  auto* findText = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* const findText = OpenFind();
   ASSERT_NE(findText, nullptr);
   QTest::keyClicks(findText, "Target");
   EXPECT_EQ(Selected(), "Target");
@@ -103,6 +109,7 @@
   QTest::keyClicks(findText, "filler");  // "Targetfiller" is nowhere
   EXPECT_EQ(Selected(), "Target");
   EXPECT_FALSE(window_->FindNext());
+  EXPECT_FALSE(window_->FindNext(true));  // nor backwards
   bool saysNotFound = false;
   for (const QLabel* label : window_->findChildren<QLabel*>()) saysNotFound |= label->text().contains("Not found");
   EXPECT_TRUE(saysNotFound);
@@ -117,9 +124,50 @@
   EXPECT_EQ(Selected(), "filler line");
 }
 
+TEST_F(ShownHelp, FindsBackwardsAroundTheTop) {
+  QLineEdit* const findText = OpenFind();
+  ASSERT_NE(findText, nullptr);
+  QTest::keyClicks(findText, "Preface");
+  EXPECT_EQ(Selected(), "Preface");
+  const int atPreface = window_->Browser().textCursor().position();
+  Press(Qt::Key_F3, Qt::ShiftModifier);  // the only one: found again from the end
+  EXPECT_EQ(Selected(), "Preface");
+  EXPECT_EQ(window_->Browser().textCursor().position(), atPreface);
+
+  // The first and the last of many, each found from its own end of the page.
+  findText->setText("filler line");
+  window_->Browser().moveCursor(QTextCursor::Start);
+  EXPECT_TRUE(window_->FindNext());
+  const int first = window_->Browser().textCursor().position();
+  window_->Browser().moveCursor(QTextCursor::End);
+  EXPECT_TRUE(window_->FindNext(true));
+  const int last = window_->Browser().textCursor().position();
+  EXPECT_GT(last, first);
+  Press(Qt::Key_F3);  // onwards from the last: the first
+  EXPECT_EQ(window_->Browser().textCursor().position(), first);
+  Press(Qt::Key_F3, Qt::ShiftModifier);  // back from the first: the last
+  EXPECT_EQ(window_->Browser().textCursor().position(), last);
+  EXPECT_EQ(Selected(), "filler line");
+}
+
+TEST_F(ShownHelp, CtrlFAfterEscBringsTheTextBackSelected) {
+  QLineEdit* const findText = OpenFind();
+  ASSERT_NE(findText, nullptr);
+  QTest::keyClicks(findText, "Target");
+  Press(Qt::Key_Escape);
+  ASSERT_FALSE(window_->FindBarShown());
+
+  ASSERT_EQ(OpenFind(), findText);
+  EXPECT_EQ(findText->text(), "Target");
+  EXPECT_EQ(findText->selectedText(), "Target");
+  QTest::keyClicks(findText, "Preface");  // replaces it, not "TargetPreface"
+  EXPECT_EQ(findText->text(), "Preface");
+  Press(Qt::Key_F3);
+  EXPECT_EQ(Selected(), "Preface");
+}
+
 TEST_F(ShownHelp, EscClosesTheFindBarThenTheWindow) {
-  Press(Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(window_->FindBarShown());
+  ASSERT_NE(OpenFind(), nullptr);
   Press(Qt::Key_Escape);
   EXPECT_FALSE(window_->FindBarShown());
   EXPECT_TRUE(window_->isVisible());
